The text panel benchmark works through its steps only once per start, so each step gets a single time. One such time says little: the first pass also pays for whatever the program sets up on first use, and one hiccup of the machine spoils the figure.

Add an option `--repeat N` that works through the steps N times in the same window, each round starting from empty boxes in encode mode. Afterwards it should give the fastest, median and slowest time of each step and of the total. Every round must check the decoded text, and a mismatch ends the run with 1. Without the option, the output stays as it is.

The benchmark exists to compare layouts and text kinds, and at present it does that with one sample per step. `timed` runs a step, calls `settle`, prints one line and returns the seconds. In `main` the steps follow each other once, `total` is printed as "all four steps", and the decoded text is compared with `text`. A reader who wants to know whether a difference is real has to start the program several times and collate the lines by hand.

A single sample is weak here for a reason that lies in the order of the steps. The first paste and the first encode are the first real work the window does, so they probably also pay for loading fonts, filling glyph caches and growing the heap. The later steps do not pay for that. With one round these costs cannot be told apart from the cost of the layout.

I add `--repeat N` with a default of 1. A count is the natural shape, because `--kib` is already a number read with `toInt`, and the new option can follow the same pattern. `toInt` gives 0 for something like `abc`, so a check for `repeat <= 0` next to `kib <= 0` catches zero, negative and unreadable counts together. They all lead to the usage line and exit code 2.

Take the arguments `--kib 64 --repeat 3`. Under the present lines `--repeat` matches no option, so the final `else` sets `kib` to 0, and the `3` does the same. The program prints its usage and returns 2. With the option in place, `kib` is 64, `repeat` is 3, and the steps run three times. If `--repeat` is the last argument and has no value, the condition `i + 1 < args.size()` fails, and the argument still ends in the `else` branch and the usage line.

The other obvious way is to leave the program alone and loop in a shell script. That gives a new process for each sample, so every sample includes the first-use costs, which is exactly what a user may want to separate. It also generates the text afresh every time. Repeating inside the process keeps one `text` and one window, and the first round still appears on its own lines for anyone interested in the cold figure.

Another way is to build a new `MainWindow` for each round. It would make the starting state trivially right, but the window's class declares a `CheckUpdates` slot and keeps track of worker threads, so creating and destroying it repeatedly may bring in activity that has nothing to do with the text panel. Reusing the window is also closer to a user who keeps working in it.

Reusing the window means that I have to restore the starting state. After a round, `input` holds the base64, `output` holds the decoded text, and the decode radio button is checked. If the next round simply began, `input->paste()` would insert the text into the old base64 and `go->click()` would try to decode the mixture. So before every round but the first I clear both boxes, click the encode button, and call `settle`. All of this happens outside `timed`, so it counts towards no step.

For the boxes I use `QPlainTextEdit::clear()`, which also drops the undo history. That matters at these sizes, because a kept history would carry the earlier round's text along and the memory would grow with N. `clear()` keeps the document, so whichever layout was chosen for the run probably stays in force; a short run with `--plain-layout` and `--repeat 2` should confirm that.

For the mode I need the counterpart of `checkDecodeText`. `MainWindow` has a slot `on_checkEncodeText_toggled` beside `on_checkDecodeText_toggled`, so by Qt's naming convention a `checkEncodeText` widget exists, and it is most likely a `QRadioButton` like its partner. I look it up with the others and include it in the same null check. The first round does not click it, because today's first encode already relies on the window starting in encode mode.

The times have to be collected somewhere. I let `timed` record each one under the step's name, so that the name is written once per call and the summary cannot drift from the printed lines. A small class, `Timings`, keeps one row per name in the order in which the steps first ran. The total is computed in `main`, so `main` adds it under "all four steps" itself. The scroll step gets a row too, but it remains outside `total`, as it is now.

The summary gives the fastest, the median and the slowest time. The mean would be pulled up by the first round and by any interruption, whereas the median resists both, and the two extremes show how far the samples spread. To take made-up values, suppose that a step takes 0.500, 0.300 and 0.400 seconds in three rounds. The present program could only show 0.500 from one start. The summary shows 0.300, 0.400 and 0.500. With an even number of rounds the median is the mean of the two middle values, so 0.300 and 0.500 alone give 0.400.

With the default of 1 I print neither a round heading nor a summary. Three equal columns would tell nothing new, and the shell script that runs the benchmark may read the present lines. The heading "round 1 of 3" and the closing table therefore appear only when `repeat` is greater than 1.

The comparison with `text` moves into the loop along with the steps. A wrong result in round two is as serious as one in round one, and it might come precisely from leftover state, which a single round can never reveal. On a mismatch the program returns 1 at once, without the summary, since times for wrong work are not worth comparing. The comment at the top has to say this, because it currently speaks of one decoded text.

A check of the finished option should pin down three things. A run without `--repeat` prints the same lines as before. A run with `--kib 64 --repeat 2` prints two headings and a table with six rows, namely the four counted steps, the scroll step and the total, and exits 0. And `--repeat 0` gives the usage line and exit code 2. Both text kinds are worth a run with two rounds, because the reset between rounds is the only new work done on the window.

@@ -1,4 +1,4 @@
-// textpanel-bench [--kib N] [--plain-layout] [--text prose|words]
+// textpanel-bench [--kib N] [--plain-layout] [--text prose|words] [--repeat N]
 // Times the text panel as a user works it, on the real window: paste prose
 // into the input box, encode and show the result, paste that base64 into the
 // input box, decode and show the result. Each step counts until the window
@@ -9,9 +9,13 @@
 //   --plain-layout   give both boxes Qt's own layout, for comparison
 //   --text words     instead of prose, words of 999 letters between single
 //                    spaces: the longest runs that still wrap at words
+//   --repeat N       work through the steps N times in the same window, each
+//                    round from empty boxes, and close with the fastest, the
+//                    median and the slowest time of each step (default 1:
+//                    a single round and no summary)
 //
-// Prints one line per step and exits 0 when the decoded text equals the
-// prose, 1 when it does not, 2 on bad arguments.
+// Prints one line per step and exits 0 when the decoded text of every round
+// equals the prose, 1 as soon as one does not, 2 on bad arguments.
 #include "mainwindow.h"
 
 #include <QApplication>
@@ -23,7 +27,10 @@
 #include <QScrollBar>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -93,8 +100,44 @@
     }
 }
 
+// The times of each step over the rounds, in the order the steps first ran.
+class Timings
+{
+public:
+    void add(const char *name, double seconds)
+    {
+        auto row = std::find_if(rows.begin(), rows.end(), [name](const Row &r) {
+            return std::strcmp(r.name, name) == 0;
+        });
+        if (row == rows.end())
+            row = rows.insert(row, Row{name, {}});
+        row->seconds.push_back(seconds);
+    }
+
+    void print() const
+    {
+        std::printf("%-28s %10s %10s %10s\n", "over all rounds", "fastest", "median", "slowest");
+        for (const Row &row : rows) {
+            std::vector<double> sorted = row.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            // Of an even number of rounds, the mean of the two in the middle.
+            const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+            std::printf("%-28s %8.3f s %8.3f s %8.3f s\n", row.name, sorted.front(), median,
+                        sorted.back());
+        }
+    }
+
+private:
+    struct Row
+    {
+        const char *name;
+        std::vector<double> seconds;
+    };
+    std::vector<Row> rows;
+};
+
 template <class Step>
-double timed(const char *name, QWidget &window, Step &&step)
+double timed(const char *name, QWidget &window, Timings &timings, Step &&step)
 {
     QElapsedTimer timer;
     timer.start();
@@ -103,6 +146,7 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%-28s %8.3f s\n", name, seconds);
     std::fflush(stdout);
+    timings.add(name, seconds);
     return seconds;
 }
 
@@ -112,6 +156,7 @@
 {
     QApplication app(argc, argv);
     int kib = 10240;
+    int repeat = 1;
     bool plainLayout = false;
     QString kind = QStringLiteral("prose");
     const QStringList args = QCoreApplication::arguments();
@@ -122,11 +167,15 @@
             plainLayout = true;
         else if (args.at(i) == QLatin1String("--text") && i + 1 < args.size())
             kind = args.at(++i);
+        else if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = args.at(++i).toInt();
         else
             kib = 0;
     }
-    if (kib <= 0 || (kind != QLatin1String("prose") && kind != QLatin1String("words"))) {
-        std::fprintf(stderr, "usage: textpanel-bench [--kib N] [--plain-layout] [--text prose|words]\n");
+    if (kib <= 0 || repeat <= 0
+        || (kind != QLatin1String("prose") && kind != QLatin1String("words"))) {
+        std::fprintf(stderr, "usage: textpanel-bench [--kib N] [--plain-layout] [--text prose|words]"
+                             " [--repeat N]\n");
         return 2;
     }
 
@@ -135,7 +184,8 @@
     auto *output = window.findChild<QPlainTextEdit *>(QStringLiteral("textOutput"));
     auto *go = window.findChild<QPushButton *>(QStringLiteral("btnGoText"));
     auto *decode = window.findChild<QRadioButton *>(QStringLiteral("checkDecodeText"));
-    if (!input || !output || !go || !decode) {
+    auto *encode = window.findChild<QRadioButton *>(QStringLiteral("checkEncodeText"));
+    if (!input || !output || !go || !decode || !encode) {
         std::fprintf(stderr, "textpanel-bench: the window has no text panel\n");
         return 2;
     }
@@ -151,35 +201,51 @@
                 kib, qPrintable(kind));
     QClipboard *clipboard = QGuiApplication::clipboard();
 
-    clipboard->setText(text);
-    input->setFocus();
-    double total = 0;
-    total += timed("paste the text", window, [&] { input->paste(); });
-    total += timed("encode and show", window, [&] { go->click(); });
-
-    QScrollBar *scroll = output->verticalScrollBar();
-    timed("scroll the result (4 steps)", window, [&] {
-        for (int i = 1; i <= 4; ++i) {
-            scroll->setValue(scroll->maximum() / 4 * i);
-            window.repaint();
-        }
-    });
-
-    const QString encoded = output->toPlainText();
-    clipboard->setText(encoded);
-    std::printf("(base64: %d characters in one line)\n", encoded.size());
-    input->setFocus();
-    total += timed("paste the base64", window, [&] {
-        input->selectAll();
-        input->paste();
-    });
-    decode->click();
-    total += timed("decode and show", window, [&] { go->click(); });
-    std::printf("%-28s %8.3f s\n", "all four steps", total);
-
-    if (output->toPlainText() != text) {
-        std::fprintf(stderr, "textpanel-bench: the decoded text differs from the original\n");
-        return 1;
-    }
+    Timings timings;
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1)
+            std::printf("round %d of %d\n", round, repeat);
+        if (round > 1) {
+            // Back to empty boxes and encode mode, outside the timing.
+            input->clear();
+            output->clear();
+            encode->click();
+            settle(window);
+        }
+
+        clipboard->setText(text);
+        input->setFocus();
+        double total = 0;
+        total += timed("paste the text", window, timings, [&] { input->paste(); });
+        total += timed("encode and show", window, timings, [&] { go->click(); });
+
+        QScrollBar *scroll = output->verticalScrollBar();
+        timed("scroll the result (4 steps)", window, timings, [&] {
+            for (int i = 1; i <= 4; ++i) {
+                scroll->setValue(scroll->maximum() / 4 * i);
+                window.repaint();
+            }
+        });
+
+        const QString encoded = output->toPlainText();
+        clipboard->setText(encoded);
+        std::printf("(base64: %d characters in one line)\n", encoded.size());
+        input->setFocus();
+        total += timed("paste the base64", window, timings, [&] {
+            input->selectAll();
+            input->paste();
+        });
+        decode->click();
+        total += timed("decode and show", window, timings, [&] { go->click(); });
+        std::printf("%-28s %8.3f s\n", "all four steps", total);
+        timings.add("all four steps", total);
+
+        if (output->toPlainText() != text) {
+            std::fprintf(stderr, "textpanel-bench: the decoded text differs from the original\n");
+            return 1;
+        }
+    }
+    if (repeat > 1)
+        timings.print();
     return 0;
 }
